The fake launcher in the tunnel launcher tests mixes up its connections. Once one caller has hung up, waiting for a hang-up succeeds at once for the rest of the test, so a later disconnect cannot be checked. If a new caller connects while the current one still has a request waiting, that request is lost, and the launcher can then block on the new caller. Each hang-up should satisfy one wait, and a replaced caller's waiting request should still be recorded and answered. Tests should cover both, including a logout after a timed-out start.

The fake launcher serves one caller at a time, but two places in it let the state of one connection leak into the next. The first is WaitForHangUp, which waits for hang_ups_ > 0 and leaves the counter as it is. The second is the order in Serve, where the listener is handled before the current caller, although both poll results come from the same snapshot. Both make the fake say something untrue about the connection a test is asking about.

The wait is the simpler case. Suppose a start times out and the library closes its connection, so hang_ups_ becomes 1. The test waits and gets true. Then a second connection opens, and the test waits for that one to close. At present the predicate is already satisfied, so the call returns true immediately, even if the second connection stays open for good. An assertion on that result cannot fail, and that is worse than having no assertion.

I make the wait take what it reports: when the predicate holds, hang_ups_ goes down by one and the call returns true; otherwise it returns false after the timeout. In the example, the first call lowers the counter from 1 to 0, and the second call really waits until another connection closes. With a 100 ms timeout and an open connection it returns false, so a test can also state that nobody has hung up yet.

An alternative is a separate reset that tests call between phases. I reject it because it depends on every test author remembering it, and because a hang-up that arrives just before the reset would be wiped out without anyone noticing. Taking one per call has neither problem: if two connections close before the test looks, two waits succeed and a third one does not. The counter then means hang-ups that nobody has taken yet, so I say that next to its declaration.

The Serve problem needs more care. When the listener is readable, the loop calls Replace with the accepted descriptor and clears buffer. Only then does it look at fds[2].revents, yet that value describes the previous caller's descriptor, while caller_ already holds the new one. The condition therefore combines an old readiness result with a new socket.

Take a caller that sends a stop line, and a second caller that connects before the serving thread polls again. Both fds[1] and fds[2] are ready. The present code closes the first connection with the stop line unread, so the line is never recorded and never answered. Then it sees the stale POLLIN and calls recv on the second connection. That socket is accepted with SOCK_CLOEXEC alone, so it is a blocking one, and recv waits until the second caller sends something or closes.

While it is blocked there, the thread does not look at fds[0], the entry whose readiness makes Serve return. If the second caller stays quiet, anything that waits for the serving thread to finish waits too. Such a stall would look like a hanging test, with no hint that the fake is to blame.

With the caller handled first, the same input gives the expected result. The stop line is read from the first connection, passed to Reply while caller_ still refers to that connection, and answered there. The loop then polls afresh, and the listener is served only when the caller has nothing ready. The second connection is accepted after that, and the readiness of the old descriptor is never applied to it.

The continue at the end of the caller's branch matters. Without it, one read of at most one chunk would be followed directly by the accept, and anything beyond that chunk would still be thrown away. With it, the caller is drained completely before it is replaced. A caller that never stops sending could hold off a new one, but these tests exchange short lines, so I accept that.

I also consider keeping the order and zeroing fds[2].revents after the accept. That would prevent the blocking recv, but the first caller's request would still be lost. Polling the old descriptor once more before the replacement would save the request, at the price of a second read path. Changing the order solves both with the code that is already there. An unfinished line of a replaced caller is still dropped by buffer.clear(), which is right, because it must not become the start of the next caller's request.

To pin this down without depending on the library's timing, I want tests that talk to the fake directly through a small client socket. One test connects twice in sequence. While each client is connected, the wait must return false, and once the client is gone it must return true. In the second round the present code returns true too early, so this test fails reliably against the old behaviour. A final wait with no caller left must also return false.

The other test has one client send a stop and a second client connect straight afterwards. It expects the stop to be recorded and the first client to receive the down answer; then the second client's start must be answered as up. Whether the request and the connection meet in one poll depends on scheduling, so I repeat the takeover fifty times. A single round could pass by luck with the present order, whereas the new order gives the same result however the threads interleave. The client's own reads are bounded by a poll of five seconds, so a missing answer fails the test instead of hanging it.

One test should also go through the library, since that is where the stale count hides a real question. It lets the first start time out, takes that hang-up, brings the tunnel up with request 12 and then logs out. The last wait now has to be satisfied by the connection that carried the tunnel. The test also expects exactly two start requests and no stop, as the neighbouring logout test does for a single start.

I do not add expectations about whether the library closes its connection after a stop or after a down report, because I would have to check its code before relying on either. Existing tests that wait for a single hang-up keep their result, since the first hang-up still satisfies the first wait. The default timeout and the signature of WaitForHangUp stay as they are, so no call to it needs to be adapted.

@@ -109,8 +109,12 @@
     bool WaitForHangUp(std::chrono::milliseconds timeout = 5s)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // hang_ups_ only grows, so after the first hang-up this returns true at once.
-        return changed_.wait_for(lock, timeout, [this] { return hang_ups_ > 0; });
+        // Each hang-up is taken by one call, so a later call waits for another connection's end.
+        if (!changed_.wait_for(lock, timeout, [this] { return hang_ups_ > 0; })) {
+            return false;
+        }
+        --hang_ups_;
+        return true;
     }
 
 private:
@@ -125,13 +129,8 @@
             if (fds[0].revents != 0) {
                 return;
             }
-            if ((fds[1].revents & POLLIN) != 0) {
-                // A new connection takes the place of the current one, whose close counts as a
-                // hang-up; clearing the buffer keeps a part line of the old caller out of the new
-                // one's requests.
-                Replace(accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
-                buffer.clear();
-            }
+            // The caller comes before the listener: its waiting requests are served before a new
+            // connection replaces it, and its poll result is never applied to the new descriptor.
             if (caller_ >= 0 && (fds[2].revents & (POLLIN | POLLHUP)) != 0) {
                 char chunk[4096];
                 const ssize_t count = recv(caller_, chunk, sizeof(chunk), 0);
@@ -149,6 +148,15 @@
                     Reply(buffer.substr(0, end));
                     buffer.erase(0, end + 1);
                 }
+                // More may be waiting; the listener's turn comes when the caller is quiet.
+                continue;
+            }
+            if ((fds[1].revents & POLLIN) != 0) {
+                // A new connection takes the place of the current one, whose close counts as a
+                // hang-up; clearing the buffer keeps a part line of the old caller out of the new
+                // one's requests.
+                Replace(accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+                buffer.clear();
             }
         }
     }
@@ -206,9 +214,78 @@
     std::condition_variable changed_;
     std::vector<std::string> requests_;
     size_t taken_ = 0;
-    int hang_ups_ = 0;
+    int hang_ups_ = 0; // those that no WaitForHangUp has taken yet
     std::thread thread_;
 };
+
+// A caller other than the library, for the tests of the fake launcher itself.
+class LauncherCaller {
+public:
+    explicit LauncherCaller(const std::string &path)
+        : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        if (connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof(address)) < 0) {
+            throw std::runtime_error("caller did not connect");
+        }
+    }
+    ~LauncherCaller() { close(fd_); }
+
+    bool Send(const std::string &request)
+    {
+        const std::string line = request + "\n";
+        return send(fd_, line.data(), line.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(line.size());
+    }
+    // The answer with its newline; empty when none comes within five seconds.
+    std::string Answer()
+    {
+        pollfd ready = {fd_, POLLIN, 0};
+        char chunk[256] = {};
+        const ssize_t count = poll(&ready, 1, 5000) > 0 ? recv(fd_, chunk, sizeof(chunk), 0) : 0;
+        return std::string(chunk, count > 0 ? static_cast<size_t>(count) : 0);
+    }
+
+private:
+    int fd_;
+};
+
+TEST(FakeLauncherTest, EachHangUpIsTakenOnce)
+{
+    hx_test::TempFolder folder;
+    const std::string path = folder.Path() + "/launcher.sock";
+    FakeLauncher launcher(path);
+    for (int round = 0; round < 2; ++round) {
+        {
+            LauncherCaller caller(path);
+            ASSERT_TRUE(caller.Send(R"({"op":"start"})"));
+            EXPECT_EQ(R"({"op":"start"})", launcher.NextRequest());
+            EXPECT_FALSE(launcher.WaitForHangUp(100ms)) << "round " << round;
+        }
+        EXPECT_TRUE(launcher.WaitForHangUp()) << "round " << round;
+    }
+    EXPECT_FALSE(launcher.WaitForHangUp(100ms));
+}
+
+TEST(FakeLauncherTest, ANewCallerDoesNotCutOffTheOldOnesRequest)
+{
+    hx_test::TempFolder folder;
+    const std::string path = folder.Path() + "/launcher.sock";
+    FakeLauncher launcher(path);
+    // The request and the new connection meet in one poll only by chance, hence the rounds.
+    for (int round = 0; round < 50; ++round) {
+        LauncherCaller first(path);
+        ASSERT_TRUE(first.Send(R"({"op":"stop"})"));
+        LauncherCaller second(path);
+        ASSERT_EQ(R"({"op":"stop"})", launcher.NextRequest()) << "round " << round;
+        ASSERT_EQ("{\"ok\":true,\"state\":\"down\",\"status\":0}\n", first.Answer());
+        ASSERT_TRUE(second.Send(R"({"op":"start"})"));
+        ASSERT_EQ(R"({"op":"start"})", launcher.NextRequest()) << "round " << round;
+        ASSERT_EQ("{\"ok\":true,\"state\":\"up\",\"dns\":\"resolved\"}\n", second.Answer());
+    }
+}
 
 class TunnelLauncherTest : public ::testing::Test {
 protected:
@@ -426,6 +503,27 @@
     EXPECT_EQ("", launcher_->NextRequest(100ms));
 }
 
+TEST_F(TunnelLauncherTest, EndingTheSessionHangsUpAfterAnEarlierTimeoutToo)
+{
+    Start(ScenarioWithTunnel());
+    launcher_->SetStartAnswer(FakeLauncher::Answer::kSilent);
+    LogIn();
+    EXPECT_EQ(19, events_.Next(&TunnelLauncherTest::IsTunnelEvent).code);
+    // This takes the hang-up of the start that timed out.
+    ASSERT_TRUE(launcher_->WaitForHangUp());
+
+    launcher_->SetStartAnswer(FakeLauncher::Answer::kUp);
+    ASSERT_EQ(0, QRVSDPSendRequest(12, nullptr));
+    ExpectTunnelUp();
+    ASSERT_EQ(0, QRVSDPLogout());
+    // Only the end of the tunnel's own connection is left to satisfy this.
+    EXPECT_TRUE(launcher_->WaitForHangUp());
+    // Two starts and no stop.
+    EXPECT_NE(std::string::npos, launcher_->NextRequest().find("\"op\":\"start\""));
+    EXPECT_NE(std::string::npos, launcher_->NextRequest().find("\"op\":\"start\""));
+    EXPECT_EQ("", launcher_->NextRequest(100ms));
+}
+
 // The tunnel's second gateway is a real one: its pass travels to the
 // launcher with the tunnel's parameters, the name-only first one does not.
 TEST_F(TunnelLauncherTest, RealGatewaysPassesGoToTheLauncher)
